The property tests in the class-record test file barely exercise writing. Caption and Sides are both read-only, and Depth's pkInteger is the sole kind that the lookup test compares. A mistake in how TypedProp, StrProp or SetProp stores a value, or in the kind that a row reports, could therefore go unnoticed, although streaming depends on both. Please cover writable rows for the remaining property kinds: declared order and kind, reading back what was written, stored rules, rejection of a value of the wrong type, and object properties that copy through Assign. The existing checks must stay.

The record tests work on rows named Width, Caption, Depth and Sides. The lookup test compares one Kind, pkInteger for Depth. In the property row test, caption->Set is asserted to be empty, and Sides is only read, giving the bits 2 and its two element names. So string rows and set rows are covered for reading, but no string and no set value is ever written through them.

That matters because the setter lambdas live in the templates of base/persistent.h, and each helper has its own. StrProp takes a std::string out of the TPropValue, SetProp takes a TSetValue and passes on its bits, and TypedProp takes whatever T it is instantiated with. Templates that are never instantiated in this file get no checking from it, not even that they compile. The component writer and the component reader both work from these rows, so a fault here would probably surface far away, as a wrongly loaded form.

TPropKind has eleven values. One of them, pkInteger, is what IntProp produces. The other ten can be declared with StrProp, SetProp and TypedProp: StrProp gives pkString and, through its kind parameter, pkIdent, SetProp gives pkSet, and TypedProp serves the remaining seven. One class with ten writable rows covers all of them, and I call it TSheet.

I prefer a new class to extending TShape or TBox. The row order Width, Caption, Depth, Sides is asserted exactly, and Caption is deliberately the example without a setter. Adding rows to those classes would mean rewriting checks that are fine as they stand. TSheet derives directly from TPersistent, so its list contains only its own rows and the existing expectations keep their meaning.

Within TSheet, the string, identifier and set rows go through member functions, because StrProp and SetProp take member function pointers. The other rows use lambdas over public fields, which is the form TypedProp expects. Public fields also let a test compare the field itself after a write. If only the getter were compared, a setter and a getter that were wrong in the same way could cancel out.

The listing test gains a second pass over the rows of TSheet. It expects the ten names in declaration order, a non-empty Set on each, and an empty ReadBinary. The last point is worth pinning because the header says that an empty ReadBinary makes the reader hand Set the whole value. The helpers initialise that member as empty, so a binary row declared through TypedProp is read that way unless its class fills the member in.

The lookup test is the natural place for the kinds. I look the rows up in mixed spellings, such as "ALIGN" and "colwidths", so that each line checks the case-insensitive search and the reported Kind together. Align is the most interesting one: it is a std::string in memory, exactly like Title, and only the kind argument makes it pkIdent. A StrProp that ignored that argument would pass every value test and still give the wrong kind.

For the values, a small helper finds the row by name, writes a TPropValue through Set and returns what Get then gives. Under the present lines, the closest string check reads Caption and always gets "shape", because nothing can change it. Under the new lines, writing "Plan" through Title gives "Plan" from the row and leaves "Plan" in the title field.

The set row behaves the same way. Today Sides yields the constant bits 2. Borders has three names, and writing TSetValue{5} must read back as 5, which selects the first and the third name. The value has a gap in the middle on purpose: it would show a setter that collapses the mask to a boolean or to a single bit, which a value of 1 could not show.

The other sample values are also chosen with some care. The binary value starts with a zero byte and contains 0xFF, so it would expose any handling as text. The integer list holds -1 between two positive widths, so the sign has to survive. Scale uses 0.25, which a double represents exactly, so a plain equality check is safe. Mark is 65, because the header describes a character property as one stored as an integer code.

The stored rules need their own test, since StrProp and TypedProp each wrap the predicate separately. A fresh sheet has an empty title and is visible, so neither Title nor Visible is stored. After writing "Plan" and false, both are stored, and writing the empty string makes Title unstored again. Scale has no predicate and is stored even on a fresh object, which is the documented meaning of an empty Stored.

A value of the wrong alternative is the other edge case. The setters use std::get on the variant, so an int32_t handed to Title raises std::bad_variant_access before the setter function runs. The same happens when an int32_t 0 goes to Visible, even though 0 would convert to false in ordinary C++. I assert the exception and also that title stays empty and visible stays true. That pins down that the row layer does no conversion, so callers have to build the right alternative themselves.

Object rows belong with the Assign tests, because their value is a TPersistent pointer. The Frame setter copies into a shape that the sheet owns, instead of keeping the pointer it receives, since storing it would leave the sheet with a pointer to something it does not own. Writing a TBox with width 21 must leave the owned shape in place with width 21, copied by TBox::AssignTo. Writing a TOther must raise EConvertError, as assigning a TOther to a TShape already does, and the width must remain 21.

The sheet holds its frame in a std::unique_ptr, which also gives the const getter a non-const pointer without a cast. That calls for <memory>, and the new checks use std::move and std::bad_variant_access directly, so I include the standard headers they come from instead of relying on base/persistent.h to bring them in. The comment at the top of the file lists the classes and their roles, so it has to mention TSheet as well. Nothing outside the test file needs to change, because every function involved is already declared.

@@ -3,13 +3,21 @@
  * its property listing and case-insensitive lookup, and the read, write and stored rules of
  * property rows. Each class returns one function-local static record holding its name, its base
  * record, its property rows and a factory. TShape and TBox form a base and derived pair, and
- * TOther is unrelated to both. Assign is checked in both directions: a target that cannot copy
+ * TOther is unrelated to both. TSheet has a writable row of every kind but pkInteger, and checks
+ * that values pass through the row helpers unchanged and that values of another type are refused.
+ * Assign is checked in both directions: a target that cannot copy
  * hands the job to the source's AssignTo, and pairs that neither side knows raise NodeCannotAssign
  * naming both classes, with nil for null.
  */
 #include "base/persistent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/string_ids.h"
@@ -79,6 +87,62 @@
     const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// One writable row of every kind but pkInteger, declared through StrProp, SetProp and TypedProp.
+class TSheet : public TPersistent {
+public:
+    static const TClassInfo& StaticClass() {
+        // Title is stored unless empty and Visible only when false; the other rows have no
+        // predicate. Writing Frame copies into the owned shape and never keeps the pointer.
+        static const TClassInfo info{
+            "TSheet", &TPersistent::StaticClass(),
+            {StrProp<TSheet>("Title", &TSheet::Title, &TSheet::SetTitle,
+                             [](const TSheet& s) { return !s.title.empty(); }),
+             StrProp<TSheet>("Align", &TSheet::Align, &TSheet::SetAlign, {}, TPropKind::pkIdent),
+             SetProp<TSheet>("Borders", {"bdTop", "bdBottom", "bdInner"}, &TSheet::Borders, &TSheet::SetBorders),
+             TypedProp<TSheet, bool>(
+                 "Visible", TPropKind::pkBoolean, [](const TSheet& s) { return s.visible; },
+                 [](TSheet& s, bool v) { s.visible = v; }, [](const TSheet& s) { return !s.visible; }),
+             TypedProp<TSheet, int32_t>(
+                 "Mark", TPropKind::pkChar, [](const TSheet& s) { return s.mark; },
+                 [](TSheet& s, int32_t v) { s.mark = v; }),
+             TypedProp<TSheet, double>(
+                 "Scale", TPropKind::pkFloat, [](const TSheet& s) { return s.scale; },
+                 [](TSheet& s, double v) { s.scale = v; }),
+             TypedProp<TSheet, std::vector<std::string>>(
+                 "Lines", TPropKind::pkStringList, [](const TSheet& s) { return s.lines; },
+                 [](TSheet& s, const std::vector<std::string>& v) { s.lines = v; }),
+             TypedProp<TSheet, std::vector<uint8_t>>(
+                 "Data", TPropKind::pkBinary, [](const TSheet& s) { return s.data; },
+                 [](TSheet& s, const std::vector<uint8_t>& v) { s.data = v; }),
+             TypedProp<TSheet, TPersistent*>(
+                 "Frame", TPropKind::pkObject, [](const TSheet& s) { return s.frame.get(); },
+                 [](TSheet& s, TPersistent* v) { s.frame->Assign(v); }),
+             TypedProp<TSheet, std::vector<int32_t>>(
+                 "ColWidths", TPropKind::pkIntegerList, [](const TSheet& s) { return s.colWidths; },
+                 [](TSheet& s, const std::vector<int32_t>& v) { s.colWidths = v; })},
+            {}};
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+    std::string Title() const { return title; }
+    void SetTitle(const std::string& t) { title = t; }
+    std::string Align() const { return align; }
+    void SetAlign(const std::string& a) { align = a; }
+    uint32_t Borders() const { return borders; }
+    void SetBorders(uint32_t b) { borders = b; }
+    // Public so that the tests can compare the fields behind the rows.
+    std::string title;
+    std::string align = "alNone";
+    uint32_t borders = 0;
+    bool visible = true;
+    int32_t mark = 0;
+    double scale = 1.0;
+    std::vector<std::string> lines;
+    std::vector<uint8_t> data;
+    std::unique_ptr<TShape> frame = std::make_unique<TShape>();
+    std::vector<int32_t> colWidths;
+};
+
 // InheritsFrom is true for the class itself and for every base up the chain, never for a derived
 // or unrelated class.
 TEST(ClassInfo, InheritsFromWalksTheBases) {
@@ -98,6 +162,14 @@
     for (const TPropInfo* p : TBox::StaticClass().AllProps()) names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Width", "Caption", "Depth", "Sides"}));
     EXPECT_TRUE(TPersistent::StaticClass().AllProps().empty());
+    names.clear();
+    for (const TPropInfo* p : TSheet::StaticClass().AllProps()) {
+        names.push_back(p->Name);
+        EXPECT_TRUE(p->Set) << p->Name;
+        EXPECT_FALSE(p->ReadBinary) << p->Name;  // the helpers leave it to Set
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Title", "Align", "Borders", "Visible", "Mark", "Scale", "Lines",
+                                               "Data", "Frame", "ColWidths"}));
 }
 
 // Lookup returns the row with its declared spelling, searches base classes but never derived ones.
@@ -108,6 +180,18 @@
     EXPECT_EQ(box.FindProp("depth")->Kind, TPropKind::pkInteger);
     EXPECT_EQ(box.FindProp("Height"), nullptr);
     EXPECT_EQ(TShape::StaticClass().FindProp("Depth"), nullptr);
+    // Each row reports the kind it was declared with, also where two kinds share a value type.
+    const TClassInfo& sheet = TSheet::StaticClass();
+    EXPECT_EQ(sheet.FindProp("title")->Kind, TPropKind::pkString);
+    EXPECT_EQ(sheet.FindProp("ALIGN")->Kind, TPropKind::pkIdent);
+    EXPECT_EQ(sheet.FindProp("borders")->Kind, TPropKind::pkSet);
+    EXPECT_EQ(sheet.FindProp("VISIBLE")->Kind, TPropKind::pkBoolean);
+    EXPECT_EQ(sheet.FindProp("mark")->Kind, TPropKind::pkChar);
+    EXPECT_EQ(sheet.FindProp("SCALE")->Kind, TPropKind::pkFloat);
+    EXPECT_EQ(sheet.FindProp("lines")->Kind, TPropKind::pkStringList);
+    EXPECT_EQ(sheet.FindProp("DATA")->Kind, TPropKind::pkBinary);
+    EXPECT_EQ(sheet.FindProp("frame")->Kind, TPropKind::pkObject);
+    EXPECT_EQ(sheet.FindProp("colwidths")->Kind, TPropKind::pkIntegerList);
 }
 
 // Depth is not stored while it is 0, and becomes stored once Set writes 7. Caption has no
@@ -125,8 +209,69 @@
     EXPECT_TRUE(caption->IsStored(box));
     EXPECT_EQ(std::get<std::string>(caption->Get(box)), "shape");
     const TPropInfo* sides = box.ClassType().FindProp("Sides");
+    EXPECT_FALSE(sides->Set);  // read-only as well
     EXPECT_EQ(std::get<TSetValue>(sides->Get(box)).bits, 2u);
     EXPECT_EQ(sides->SetNames, (std::vector<std::string>{"sdLeft", "sdRight"}));
+}
+
+// Writes the value through the named row and returns what the same row reads afterwards.
+TPropValue WriteAndRead(TPersistent& object, const std::string& name, TPropValue value) {
+    const TPropInfo* row = object.ClassType().FindProp(name);
+    row->Set(object, std::move(value));
+    return row->Get(object);
+}
+
+// The fields are compared too, so that a getter and a setter cannot be wrong in the same way.
+TEST(ClassInfo, WritableRowsPassValuesUnchanged) {
+    TSheet sheet;
+    EXPECT_EQ(std::get<std::string>(WriteAndRead(sheet, "Title", std::string("Plan"))), "Plan");
+    EXPECT_EQ(sheet.title, "Plan");
+    EXPECT_EQ(std::get<std::string>(WriteAndRead(sheet, "Align", std::string("alTop"))), "alTop");
+    EXPECT_EQ(sheet.align, "alTop");
+    EXPECT_EQ(std::get<TSetValue>(WriteAndRead(sheet, "Borders", TSetValue{5})).bits, 5u);
+    EXPECT_EQ(sheet.borders, 5u);
+    EXPECT_FALSE(std::get<bool>(WriteAndRead(sheet, "Visible", false)));
+    EXPECT_FALSE(sheet.visible);
+    EXPECT_EQ(std::get<int32_t>(WriteAndRead(sheet, "Mark", int32_t{65})), 65);
+    EXPECT_EQ(sheet.mark, 65);
+    EXPECT_EQ(std::get<double>(WriteAndRead(sheet, "Scale", 0.25)), 0.25);
+    EXPECT_EQ(sheet.scale, 0.25);
+    const std::vector<std::string> lines{"first", "", "third"};
+    EXPECT_EQ(std::get<std::vector<std::string>>(WriteAndRead(sheet, "Lines", lines)), lines);
+    EXPECT_EQ(sheet.lines, lines);
+    const std::vector<uint8_t> data{0x00, 0xFF, 0x1A};
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(WriteAndRead(sheet, "Data", data)), data);
+    EXPECT_EQ(sheet.data, data);
+    const std::vector<int32_t> widths{64, -1, 120};
+    EXPECT_EQ(std::get<std::vector<int32_t>>(WriteAndRead(sheet, "ColWidths", widths)), widths);
+    EXPECT_EQ(sheet.colWidths, widths);
+}
+
+// StrProp and TypedProp predicates see the current value; a row without one is always stored.
+TEST(ClassInfo, StoredRulesFollowTheWrittenValue) {
+    TSheet sheet;
+    const TPropInfo* title = sheet.ClassType().FindProp("Title");
+    const TPropInfo* visible = sheet.ClassType().FindProp("Visible");
+    EXPECT_FALSE(title->IsStored(sheet));
+    EXPECT_FALSE(visible->IsStored(sheet));
+    EXPECT_TRUE(sheet.ClassType().FindProp("Scale")->IsStored(sheet));
+    title->Set(sheet, TPropValue(std::string("Plan")));
+    visible->Set(sheet, TPropValue(false));
+    EXPECT_TRUE(title->IsStored(sheet));
+    EXPECT_TRUE(visible->IsStored(sheet));
+    title->Set(sheet, TPropValue(std::string()));
+    EXPECT_FALSE(title->IsStored(sheet));
+}
+
+// Rows do not convert: a value of another type raises and leaves the object as it was.
+TEST(ClassInfo, SettersRefuseValuesOfAnotherType) {
+    TSheet sheet;
+    const TPropInfo* title = sheet.ClassType().FindProp("Title");
+    const TPropInfo* visible = sheet.ClassType().FindProp("Visible");
+    EXPECT_THROW(title->Set(sheet, TPropValue(int32_t{5})), std::bad_variant_access);
+    EXPECT_EQ(sheet.title, "");
+    EXPECT_THROW(visible->Set(sheet, TPropValue(int32_t{0})), std::bad_variant_access);
+    EXPECT_TRUE(sheet.visible);
 }
 
 TEST(Persistent, AssignAsksTheSourceToAssignItself) {
@@ -136,6 +281,22 @@
     // TShape knows no boxes, so Assign asks the source, and TBox::AssignTo copies the width.
     shape.Assign(&box);
     EXPECT_EQ(shape.width, 12);
+}
+
+// Writing an object row copies into the object the sheet owns; a source that cannot be assigned
+// raises as a direct Assign does and leaves the earlier copy alone.
+TEST(Persistent, ObjectRowAssignsIntoTheOwnedObject) {
+    TSheet sheet;
+    TShape* owned = sheet.frame.get();
+    const TPropInfo* frame = sheet.ClassType().FindProp("Frame");
+    TBox box;
+    box.width = 21;
+    frame->Set(sheet, TPropValue(static_cast<TPersistent*>(&box)));
+    EXPECT_EQ(std::get<TPersistent*>(frame->Get(sheet)), owned);
+    EXPECT_EQ(owned->width, 21);
+    TOther other;
+    EXPECT_THROW(frame->Set(sheet, TPropValue(static_cast<TPersistent*>(&other))), EConvertError);
+    EXPECT_EQ(owned->width, 21);
 }
 
 struct TAssignRow {
